Changing Vertical while a text is scrolling leaves the marquee stuck. Once the current pass and its pause are over, the label jumps to end points that were never measured for the new axis, usually the middle of the window, and long text stays cut off there. We want to turn a running marquee. After a plain write to Vertical, the scroll should take the new direction when the current pause ends. When the new value comes through LoadFields, it should turn immediately. Text that turns from horizontal to vertical must be measured at the window's width.

Vertical is a public field, so anyone can write it while the label is moving. StartPass copies it into a local for the update callback, and therefore a pass under way keeps its axis. That part is sensible. The trouble starts afterwards, because the completion in Pause reads the field again and picks bottom_ or right_ from its new value, and the next StartPass picks from and to in the same way. Neither of them asks whether those end points were ever computed for that axis.

Take a label that scrolls horizontally with left_ at -54 and right_ at 54, on a component that has never scrolled vertically, so top_ and bottom_ still have their initial 0. Someone sets Vertical to true during the pass. The pass finishes along x, and then the completion in Pause places the label at (0, bottom_, 0), which is (0, 0, 0). The next pass tweens y from 0 to 0. The label sits in the middle and every further cycle does the same, so a text wider than the window loses both its ends for good. If the component did scroll vertically earlier, the end points are left over from that older text, which is no better.

The cure is to notice at the end of the pause that the finished scroll ran along the other axis, and to call Begin instead of reusing end points. Begin already resets anchors, pivot and position and measures along whichever axis Vertical names, so it is the right place to restart from. It also settles the case where the text fits along the new axis, since the class promises that a fitting text sits centred with clipping off.

To notice the change, I need to know which axis the running scroll uses. A separate member for it would be the obvious choice, but the end points can carry that information if Begin clears all four before it measures. Only the axis that scrolls then gets new values, and an end point in use lies further than PADDING from the middle, so a top_ above 0 means a vertical scroll. I put that rule in one small file-local function with a comment, because two places need it and a bare comparison with 0 would puzzle a reader.

There is a trap in the measuring. preferredWidth is the unwrapped width, but preferredHeight wraps at the label's current width when the text wraps. A label that has been scrolling horizontally is probably as wide as its whole text. Suppose 30 characters, each 10 wide on lines 20 high, in a window 200 wide and 30 high. At a label width of 300 the text is one line with a height of 20, which looks as if it fits. At the window's width of 200 it wraps to two lines with a height of 40, which does not fit in 30.

So when right_ shows an earlier horizontal scroll, Begin has to give the label the window's size before it measures, and only then clear the end points. I keep this conditional instead of resizing before every measurement, so a label that has not been widened is still measured at the width it has today. For a label that stays horizontal the extra resize does not affect the measurement, because preferredWidth ignores the rect. A SetText after the field has changed also goes through Begin, so it benefits from the same correction.

With these changes the first example turns out differently. The pass along x still finishes and the pause still runs its DELAY_TIME of 0.5 seconds. Then top_ is 0 while Vertical is true, the two disagree, and Begin measures the text for the vertical axis. If the field is flipped and flipped back before the pause ends, the two agree again and the next pass simply continues as it does now.

LoadFields can do better than wait, because it is a call and not a bare write. When a tween is running on the component and its axis differs from the loaded value, it can cancel the tween and call Begin at once. I tie this to Tween::IsTweening so that loading fields does not start movement on a label that is still, whether its text fits or the scroll was stopped. It also means that a disabled component only stores the value, since disabling ends the tween. The type check stays ahead of the assignment, so a refused value neither changes the direction nor disturbs the scroll.

I considered turning the label in the middle of a pass after a plain field write too. That would mean cancelling a tween from its own update callback, and I would have to check how the tween step copes with that. Letting the pass finish keeps the rule that StartPass documents, and the restart happens in a completion, where the pause tween no longer counts as running.

Tests should set Vertical during a horizontal pass, step past the pass and the pause, and check that the label then moves along y between opposite, non-zero ends. A wrapping text like the one above should pin down the measurement at the window's width. Another case should turn to an axis where the text fits and expect a centred label with clipping off. For LoadFields, one test should see the new direction without waiting for the pause, and another should confirm that a stopped marquee stays stopped.

@@ -3,7 +3,9 @@
  * centres it at rest. Init finds the label, the window and its clip; Begin measures the text and
  * either sets up the end points or leaves the label still. StartPass and Pause then call each
  * other in turn until Clear cancels the tween. Enabling the component and setting a text both
- * start the cycle afresh, while disabling and destroying end it.
+ * start the cycle afresh, while disabling and destroying end it. A scroll under way can be turned:
+ * a change of Vertical is taken up when the current pause ends, and one made through LoadFields
+ * at once.
  */
 #include "host/ui/marquee/ScrollText.h"
 
@@ -20,6 +22,15 @@
 
 using middleware::tween::Tween;
 using middleware::tween::TweenDescriptor;
+
+namespace {
+
+// Tells the axis of the running scroll from its top end point. Begin clears all end points and
+// then sets just those of the axis it scrolls along, which lie further than PADDING from the
+// middle, so a top above 0 means a vertical scroll.
+bool ScrollsVertically(float top) { return top > 0.0f; }
+
+}  // namespace
 
 void ScrollText::Register() { engine::ComponentRegistry::Register<ScrollText>(kTypeName); }
 
@@ -106,6 +117,17 @@
     rect->set_anchoredPosition3D({0.0f, 0.0f, 0.0f});
     const float width = window_rect_.width;
     const float height = window_rect_.height;
+    // A label widened by an earlier horizontal scroll gets the window's size back before it is
+    // measured, because preferredHeight wraps the text at the width the label has at that moment.
+    if (right_ > 0.0f) {
+        rect->set_sizeDelta({width, height});
+    }
+    // End points of an earlier text or direction must not survive, since ScrollsVertically reads
+    // the axis from them.
+    left_ = 0.0f;
+    right_ = 0.0f;
+    top_ = 0.0f;
+    bottom_ = 0.0f;
     if (!Vertical) {
         const float preferred = label->preferredWidth();
         if (width != 0.0f && preferred > width) {
@@ -149,7 +171,8 @@
 
 void ScrollText::StartPass() {
     // The axis is copied for the callback, so a pass under way keeps its direction if the field
-    // changes; the rect goes in as a handle and is skipped once gone.
+    // changes, and the pause after it takes up the new one; the rect goes in as a handle and is
+    // skipped once gone.
     const bool vertical = Vertical;
     const float from = vertical ? bottom_ : right_;
     const float to = vertical ? top_ : left_;
@@ -168,11 +191,18 @@
 }
 
 // Holds the label at its end point for DELAY_TIME, then puts it back at the start and begins the
-// next pass, whose own delay shows the start for as long. The tweened values 0 to 1 are not used,
+// next pass, whose own delay shows the start for as long. If Vertical was changed meanwhile, the
+// text is measured again for the new direction instead. The tweened values 0 to 1 are not used,
 // just the time they take.
 void ScrollText::Pause() {
     // The pause is a tween on this component too, so Clear ends it with the pass.
     Tween::Value(*this, 0.0f, 1.0f, DELAY_TIME).get()->SetOnComplete(TweenDescriptor::CompleteCallback::FromFunctor([this] {
+        // The end points belong to the axis of the last pass, so a new direction needs its own;
+        // Begin also lets the label rest if the text fits that way.
+        if (ScrollsVertically(top_) != Vertical) {
+            Begin();
+            return;
+        }
         if (engine::RectTransform* rect = label_rect_.get()) {
             rect->set_anchoredPosition3D(Vertical ? engine::Vector3{0.0f, bottom_, 0.0f}
                                                   : engine::Vector3{right_, 0.0f, 0.0f});
@@ -201,6 +231,12 @@
             throw engine::ArgumentError("ScrollText: \"Vertical\" must be a bool");
         }
         Vertical = found->get<bool>();
+        // A running scroll along the other axis turns at once. Without a tween nothing is started
+        // here, so a marquee that was stopped stays stopped.
+        if (Tween::IsTweening(*this) && ScrollsVertically(top_) != Vertical) {
+            Clear();
+            Begin();
+        }
     }
 }
 
